The concurrent walk tests change the router from a second thread in one way only: a block begins or ends while a walk is open. A walk that picks up some other change halfway would go unnoticed. Please also cover a destination added while a range is being distributed, a priority changed, a default set where there was none, and a listing held open while the router changes. Each case should show that the walk in progress keeps what it started with, and that a walk started after the change sees it. The block checks must stay as they are.

The comment at the top says that the walk keeps the set and the default it started with, to the end of a range, and that the listing is a walk too. For changes that come from another thread, it makes the promise for a block begun or ended, and calls that "a change like the others". The block is the one change that the tests make from another thread while a walk is open, so the phrase about the others rests on nothing there.

That gap matters because changes probably do not all take the same path through the router. A block, a new priority, an added destination and a default are separate calls, and an implementation can publish one of them correctly and get another wrong. A fault of that kind needs a walk that is really in progress on another thread, which a change made from inside a callback does not reproduce.

The machinery for such a test exists, but it is tied to one test. `gated` takes two raw `std::atomic<bool>` pointers, `inside` and `go`, and stops at element 100. The block test declares both flags, starts the `walker` thread, waits for `inside`, makes the change, routes 1, stores `go` and joins. Copying that sequence into four more tests would repeat the delicate part, the memory orders and the order of the steps, four times.

So I put the two flags into a small `gate` struct with a `stop()` member, and the thread sequence into a function template, `while_open`, which takes the gate, the walk and the change. `gated` then holds one pointer instead of two. A null pointer still means that the destination only records its offers, and element 100 is still the one that stops.

The stop has to be a member of `gate` rather than part of `gated`, because a listing never calls `distribute`. In the listing case the callback itself must hold the walk open, so it calls `stop()` directly. This is also why `while_open` accepts any callable as the walk, instead of always calling `r.route(100)`.

I considered one loop over a table of changes, in the way the block test loops over `begins`. It does not suit these cases: the range has a second element to check, the listing records priorities instead of offers, and the starting sets differ. Separate typed tests give each failure its own name, and the shared helper already takes out the repetition.

The block test keeps its expectations. When a block begins, element 100 is asked of 1, 2 and 3, and element 1 of 1 and 3; when a block ends, the two lists swap. The steps also keep their order: wait for the walk to stop, make the change, route 1, open the gate, join. Only the place where the steps are written differs.

For the range, the router starts with destination 1 at priority 3 and destination 2 at priority 2, and the walker distributes 100 and 101. While it stands in destination 1 on element 100, destination 3 is added at priority 1. The expected offers are 1, 2 for element 100, 1, 2 for element 101, and 1, 2, 3 for element 1. The low priority is deliberate: the newcomer lies ahead of the stopped walk, so a walk that reads the live set reaches it and the test fails. An addition at the top would already be behind the walk for element 100.

For the priority, destinations 1, 2 and 3 start at 3, 2 and 1, and destination 2 is raised to 9 while the walk stands in destination 1. Element 100 must still be offered to 1, 2, 3, and element 1 to 2, 1, 3. If the walk went by position through a set reordered under it, it would meet destination 1 a second time and miss destination 2, giving 1, 1, 3. The comparison of whole vectors catches that, where a count of offers would not.

For the default, the router has one destination and no default when the walk starts. Setting one during the stop must give just 1 for element 100, and 1, 4 for element 1. The default is consulted last, so a walk that looks it up only at its end would pick up the new one. `gated` always returns false, so no destination accepts the element before the default's turn comes.

For the listing, the priorities start at 7 and 5. The callback stores the first priority and then stops; meanwhile the destination at 7 drops to 3 and another is added at 1. The open listing must come out as 7, 5, and a listing started after the change as 5, 3, 1. I lower the destination that has already been reported, so the case checks the set and its order. It takes no position on whether a priority not yet reported is read from the old set or from the destination, which those comments do not spell out.

I keep removals out of these cases on purpose. The comment says when a copy removed inside a walk is destroyed, but says nothing about a removal from another thread while a walk may still run that copy. Whether such a call returns at once or waits for the walk would have to be checked in the router. If it waits, a test that opens the gate only after the change would stall by its own design. Setting a default where none exists avoids the same question, since no earlier default is displaced.

Hangs stay bounded. Both waits keep their limit of ten seconds, and each new test has a `watchdog` of twenty seconds, declared first so that it is destroyed last and also covers the teardown of the router. If the walk never reaches the gate, the `EXPECT_TRUE` in `while_open` fails, but the function still opens the gate and joins the thread, so no joinable `std::thread` is destroyed.

The data shared between threads needs care too. Offers go through the mutex in `shared_offers`. The two listing vectors need no lock: the walker writes only `held`, the main thread writes only `next`, and both are read after the join. The comment at the top must grow as well, so that it names the changes that the tests now make from another thread and mentions ranges and listings.

@@ -4,9 +4,10 @@
 // the walk keeps the set and the default it started with, to the end of a
 // range, while changes made from inside it are published at once; the
 // listing is a walk too, and may change the router; a copy removed inside a
-// walk is destroyed as that walk ends, never while it may still run it. A
-// block begun or ended on another thread is a change like the others: the
-// walk in progress keeps its set.
+// walk is destroyed as that walk ends, never while it may still run it.
+// A change made on another thread is no different, be it a block begun or
+// ended, a new destination, a new priority or a first default: the walk in
+// progress, a range or a listing included, keeps what it started with.
 #include "probe.hpp"
 #include "typed_orders.hpp"
 #include "watchdog.hpp"
@@ -159,12 +160,35 @@
     }
 };
 
-// Records its offers; given flags, it stops its walk at element 100 until
-// told to go on.
+// Where a walk is held open: stop() tells that the walk is inside, and
+// waits until it is told to go on.
+struct gate {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> go{false};
+
+    void stop()
+    {
+        inside.store(true, std::memory_order_release); // pairs with wait_for's acquire load
+        EXPECT_TRUE(wait_for(go, std::chrono::seconds(10)));
+    }
+};
+
+// Runs `walk` on another thread and, while it stands at the gate, `change`
+// on this one; then lets the walk go on, and returns once it has ended.
+template <typename Walk, typename Change>
+void while_open(gate& g, Walk walk, Change change)
+{
+    std::thread walker(walk);
+    EXPECT_TRUE(wait_for(g.inside, std::chrono::seconds(10)));
+    change();
+    g.go.store(true, std::memory_order_release); // pairs with wait_for's acquire load
+    walker.join();
+}
+
+// Records its offers; given a gate, it stops its walk there at element 100.
 class gated : public ostrel::destination<int> {
 public:
-    gated(int id_, shared_offers* log_, std::atomic<bool>* inside_ = nullptr, std::atomic<bool>* go_ = nullptr)
-        : id(id_), log(log_), inside(inside_), go(go_)
+    gated(int id_, shared_offers* log_, gate* stop_at_ = nullptr) : id(id_), log(log_), stop_at(stop_at_)
     {
     }
     bool distribute(const int& e) override
@@ -173,9 +197,8 @@
             const std::lock_guard<std::mutex> lock(log->m);
             log->offers.emplace_back(id, e);
         }
-        if (inside != nullptr && e == 100) {
-            inside->store(true, std::memory_order_release); // pairs with wait_for's acquire load
-            EXPECT_TRUE(wait_for(*go, std::chrono::seconds(10)));
+        if (stop_at != nullptr && e == 100) {
+            stop_at->stop();
         }
         return false;
     }
@@ -183,8 +206,7 @@
 private:
     int id;
     shared_offers* log;
-    std::atomic<bool>* inside;
-    std::atomic<bool>* go;
+    gate* stop_at;
 };
 
 TYPED_TEST(ConcurrentWalks, AWalkOnAnotherThreadKeepsItsSetWhenABlockBeginsOrEnds)
@@ -193,26 +215,25 @@
         SCOPED_TRACE(begins ? "a block begins" : "a block ends");
         const watchdog limit(std::chrono::seconds(20), "the walk kept open across a block");
         shared_offers log;
-        std::atomic<bool> inside{false};
-        std::atomic<bool> go{false};
+        gate g;
         typename TestFixture::router_type r;
-        r.add_destination(gated(1, &log, &inside, &go), 3);
+        r.add_destination(gated(1, &log, &g), 3);
         const ostrel::connection b = r.add_destination(gated(2, &log), 2);
         r.add_destination(gated(3, &log), 1);
         ostrel::scoped_block block;
         if (!begins) {
             block = ostrel::scoped_block(b);
         }
-        std::thread walker([&] { r.route(100); });
-        EXPECT_TRUE(wait_for(inside, std::chrono::seconds(10)));
-        if (begins) {
-            block = ostrel::scoped_block(b);
-        } else {
-            block.unblock();
-        }
-        r.route(1);                                // starts after the change: sees it
-        go.store(true, std::memory_order_release); // pairs with wait_for's acquire load
-        walker.join();
+        while_open(
+            g, [&] { r.route(100); },
+            [&] {
+                if (begins) {
+                    block = ostrel::scoped_block(b);
+                } else {
+                    block.unblock();
+                }
+                r.route(1); // starts after the change: sees it
+            });
         const std::vector<int> all{1, 2, 3};
         const std::vector<int> without_b{1, 3};
         EXPECT_EQ(log.asked_for(100), begins ? all : without_b) << "the walk in progress keeps its set";
@@ -221,4 +242,90 @@
     }
 }
 
+TYPED_TEST(ConcurrentWalks, ARangeOnAnotherThreadKeepsItsSetWhenADestinationIsAdded)
+{
+    const watchdog limit(std::chrono::seconds(20), "the range kept open across an addition");
+    shared_offers log;
+    gate g;
+    typename TestFixture::router_type r;
+    r.add_destination(gated(1, &log, &g), 3);
+    r.add_destination(gated(2, &log), 2);
+    const std::vector<int> range{100, 101};
+    while_open(
+        g, [&] { EXPECT_EQ(r.distribute(range.begin(), range.end()), 0U); },
+        [&] {
+            r.add_destination(gated(3, &log), 1); // ahead of the stopped walk
+            r.route(1);
+        });
+    EXPECT_EQ(log.asked_for(100), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.asked_for(101), (std::vector<int>{1, 2})) << "the rest of the range is the same walk";
+    EXPECT_EQ(log.asked_for(1), (std::vector<int>{1, 2, 3}));
+}
+
+TYPED_TEST(ConcurrentWalks, AWalkOnAnotherThreadKeepsItsOrderWhenAPriorityChanges)
+{
+    const watchdog limit(std::chrono::seconds(20), "the walk kept open across a new priority");
+    shared_offers log;
+    gate g;
+    typename TestFixture::router_type r;
+    r.add_destination(gated(1, &log, &g), 3);
+    const ostrel::connection b = r.add_destination(gated(2, &log), 2);
+    r.add_destination(gated(3, &log), 1);
+    while_open(
+        g, [&] { r.route(100); },
+        [&] {
+            EXPECT_TRUE(b.set_priority(9));
+            r.route(1);
+        });
+    EXPECT_EQ(log.asked_for(100), (std::vector<int>{1, 2, 3})); // none twice, none missed
+    EXPECT_EQ(log.asked_for(1), (std::vector<int>{2, 1, 3}));
+}
+
+TYPED_TEST(ConcurrentWalks, AWalkOnAnotherThreadDoesNotSeeADefaultSetMeanwhile)
+{
+    const watchdog limit(std::chrono::seconds(20), "the walk kept open across a first default");
+    shared_offers log;
+    gate g;
+    typename TestFixture::router_type r;
+    r.add_destination(gated(1, &log, &g), 1);
+    while_open(
+        g, [&] { r.route(100); },
+        [&] {
+            r.set_default(gated(4, &log));
+            r.route(1);
+        });
+    EXPECT_EQ(log.asked_for(100), (std::vector<int>{1})); // it started without a default
+    EXPECT_EQ(log.asked_for(1), (std::vector<int>{1, 4}));
+}
+
+TYPED_TEST(ConcurrentWalks, AListingOnAnotherThreadKeepsItsSet)
+{
+    const watchdog limit(std::chrono::seconds(20), "the listing kept open across changes");
+    shared_offers log;
+    gate g;
+    typename TestFixture::router_type r;
+    const ostrel::connection a = r.add_destination(gated(1, &log), 7);
+    r.add_destination(gated(2, &log), 5);
+    std::vector<std::uint32_t> held; // the priorities seen by the listing held open
+    std::vector<std::uint32_t> next; // and by one started after the changes
+    while_open(
+        g,
+        [&] {
+            r.for_each_destination([&](std::uint32_t priority, const ostrel::destination<int>&) {
+                held.push_back(priority);
+                if (held.size() == 1) {
+                    g.stop();
+                }
+            });
+        },
+        [&] {
+            EXPECT_TRUE(a.set_priority(3));
+            r.add_destination(gated(3, &log), 1);
+            r.for_each_destination(
+                [&](std::uint32_t priority, const ostrel::destination<int>&) { next.push_back(priority); });
+        });
+    EXPECT_EQ(held, (std::vector<std::uint32_t>{7, 5}));
+    EXPECT_EQ(next, (std::vector<std::uint32_t>{5, 3, 1}));
+}
+
 } // namespace
